The area that LabelScene::takeOver returns for repainting often doesn't fit what changed on the card. Once more than 64 rectangles are recorded, it is one box around everything, including the untouched card between distant labels. A label that changes without moving counts twice, so 33 recoloured labels already get there. In other cases the area is too small: a change of FirstLineOnly alone is ignored, and labels of groups dropped from the end of the scene are never repainted. The area should cover all of these changes and, with many changes, stay close to them, without making the union more expensive.

LabelScene::takeOver has one product that matters on screen, the region of card pixels to repaint. The card widget takes that region as its changes, while the two other users of the scene discard it and only want the labels. A region that is too large costs painting time, and one that is too small leaves old pixels standing. The present code errs in both directions.

The excess comes mainly from unionOf. Up to mostSeparateChanges rectangles, which is 64, are united one by one. With 65 the function returns a single box around all of them. The comment on the constant gives the reason: uniting many rectangles costs more than painting the area around them. That holds when the rectangles lie close together, but not when they sit at opposite ends of the card.

Take 33 labels of 16 by 10 pixels side by side along the top, at y 0, and 32 more along the bottom, at y 990, and suppose all 65 have just become visible. The present box is 528 by 1000 pixels, or 528000 pixels, although the labels cover only 10400. Every label between the two rows would touch that area and be painted again for nothing.

The double counting makes this happen sooner. The private takeOver pushes the old rectangle if the copy was visible, then pushes the new one. For a label that only changes its ForeColor, both are the same rectangle. If 33 labels change colour in place, changes_ holds 66 entries and the limit is passed, although only 33 distinct places are involved. With 17 of them in the top row and 16 in the bottom row, the present result is a box of 272 by 1000 pixels. Recorded once each, the 33 places stay below the limit and cover 5280 pixels.

Simply raising the limit would be the smallest step, but it gives up the bound on the cost of the union, which is the whole point of the constant. I prefer to keep 64 as the maximum number of boxes that go into the region and to choose those boxes better. Merging the closest pair again and again would also work, but it compares many pairs, and hundreds of labels may change at once. Splitting from the top down is cheaper and easy to bound.

So unionOf takes the number of boxes it may use. If the rectangles fit into that number, they are united separately as before. If only one box is allowed, it returns the box around them. Otherwise it sorts the rectangles along the longer side of their box, splits them at the widest gap, and shares the allowed boxes between the two parts in proportion to their counts. A part always gets at least one box, and the two shares add up to the number allowed, so the total never exceeds 64. Each share is smaller than the number it was taken from, which also bounds the depth of the recursion.

For the 65 labels above, the box is taller than it is wide, so they are sorted by their top. The distance from the last pixel of the top row, 9, to 990 is 981, the widest there is, and the split falls after 33 labels. The top row gets 64 * 33 / 65, which is 32 boxes, and the bottom row gets the other 32. The bottom row fits exactly. In the top row two neighbours end up sharing a box, and since they touch, that box adds no foreign pixel. The result is exactly 10400 pixels.

The gap needs care in two respects. QRect::right and QRect::bottom name the last pixel that still belongs to the rectangle, so two touching rectangles are at distance 1, and only a larger distance counts as a gap. A long rectangle can also reach past several that start after it, so I have to compare each start with the furthest pixel reached so far and not with the end of its predecessor. Where there is no gap at all, even with 65 identical rectangles, the split falls in the middle of the sorted order, so both parts are non-empty and the recursion still ends.

Sorting happens in place, so unionOf needs mutable access to changes_. That is harmless, because takeOver asks for the union last and clears changes_ at the start of the next pass. A std::span lets the two parts be passed on without copying them, and the file already relies on C++20 through std::ranges.

The first case of too small an area is in looksAlike. It compares Clips, Alignment, Lowered and the other properties that affect painting, but not FirstLineOnly, which decides whether a caption that is too wide ends with the last word that fits. If only that flag flips on a visible label, looksAlike returns true, the private takeOver returns early, nothing is recorded and the copy keeps the old flag. The painter probably honours the flag from the copy, so the card would go on showing the old cut. Comparing the flag costs one term and makes such a change count like any other.

The second case is a smaller number of card groups. The call to painted_.resize drops the trailing vectors before anything looks at them, and removeBehind later runs only over those that remain. If the scene held two groups plus the single labels and now gets one group, the last vector disappears without its rectangles reaching changes_. I want removeBehind to run with a count of 0 on each vector beyond the new number before the resize. It records the visible copies, and a non-empty changes_ also makes sort rebuild the order. Whether the program ever drops a group at run time still has to be checked, but the function should be right for any parts it is given.

In the private takeOver I must remember whether the label was painted before, because a hidden copy has a stale place. If a label was hidden and reappears exactly where it used to be, its stale place equals the new one, and a bare comparison would lose the change. The second rectangle is therefore skipped only if the copy was visible and the place is the same. In that case the first one has been recorded already, so changes_ is not empty and a change of Stack in place still leads to a new sort.

A test should pin down the two distant rows: the region contains each label's rectangle and not a point midway between them. The same check should hold for 33 labels recoloured in place. Further cases are a flipped FirstLineOnly giving a non-empty region, a label hidden and shown again at the same place being recorded, and a scene with one group fewer returning the places of the labels that went with it. Counting the rectangles in the QRegion would be a poor check, since QRegion divides overlapping areas in its own way. With at most 64 recorded rectangles the union is built as it is today, so small changes give the same region as before.

@@ -2,13 +2,15 @@
  * Keeps a copy of each label as last painted, grouped by card group with one extra last group, and
  * turns each new set of labels into the card pixels that must be repainted. takeOver walks the
  * program's labels in order and compares each with the copy at the same place. For each difference
- * it records the old and the new rectangle, drops copies past the new counts, then rebuilds the
- * back-to-front order by Stack. paint and visibleLabels only read that order, so they show the
- * state of the last takeOver.
+ * it records the old and the new rectangle, or one where both are the same, drops copies past the
+ * new counts, then rebuilds the back-to-front order by Stack. Many rectangles are boxed together
+ * with their neighbours before they are united. paint and visibleLabels only read the order, so
+ * they show the state of the last takeOver.
  */
 #include "toolkit/window/card/qt_label_scene.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QtGui/QPainter>
 
@@ -17,7 +19,8 @@
 namespace toolkit {
 namespace {
 
-/// Beyond so many rectangles their union costs more than painting the area around them.
+/// Uniting more rectangles than this costs more than painting some pixels in vain, so beyond it
+/// neighbours share a box.
 constexpr std::size_t mostSeparateChanges = 64;
 
 /// Whether both paint the same pixels; a Tag isn't painted, and what is hidden has no looks.
@@ -30,14 +33,38 @@
            left.ForeColor == right.ForeColor && left.BackColor == right.BackColor &&
            left.BackStyle == right.BackStyle && left.Alignment == right.Alignment &&
            left.Lowered == right.Lowered && left.Caption == right.Caption &&
-           left.Font == right.Font;
+           left.Font == right.Font && left.FirstLineOnly == right.FirstLineOnly;
 }
 
-QRegion unionOf(const std::vector<QRect>& rectangles) {
+/// Sorts at least two rectangles along the longer side of the box around them and returns how many
+/// lie before the widest gap between them, or half of them where they leave no gap.
+std::size_t splitAtWidestGap(std::span<QRect> rectangles, const QRect& around) {
+    const bool across = around.width() > around.height();
+    const auto first = [across](const QRect& place) { return across ? place.left() : place.top(); };
+    const auto last = [across](const QRect& place) {
+        return across ? place.right() : place.bottom();
+    };
+    std::ranges::sort(rectangles, {}, first);
+    std::size_t split = rectangles.size() / 2;
+    // A rectangle's last pixel still belongs to it, so neighbours that touch are 1 apart.
+    int widest = 1;
+    int reached = last(rectangles.front());
+    for (std::size_t index = 1; index < rectangles.size(); ++index) {
+        const int distance = first(rectangles[index]) - reached;
+        if (distance > widest) {
+            widest = distance;
+            split = index;
+        }
+        reached = std::max(reached, last(rectangles[index]));
+    }
+    return split;
+}
+
+/// A region of at most `most` boxes, 1 or more, that holds all the rectangles. Reorders them.
+QRegion unionOf(std::span<QRect> rectangles, std::size_t most) {
     QRegion region;
-    // Up to 64 rectangles stay separate in the region; with 65, a single bounding rectangle is
-    // returned, covering the gaps between them too.
-    if (rectangles.size() <= mostSeparateChanges) {
+    // Where there are boxes enough, each rectangle is its own.
+    if (rectangles.size() <= most) {
         for (const QRect& rectangle : rectangles) region += rectangle;
         return region;
     }
@@ -45,16 +72,27 @@
     // first rectangle starts the box.
     QRect around;
     for (const QRect& rectangle : rectangles) around |= rectangle;
-    return around;
+    if (most == 1) return around;
+    // Each part gets boxes in proportion to its rectangles, but at least one.
+    const std::size_t split = splitAtWidestGap(rectangles, around);
+    const std::size_t share =
+        std::clamp(most * split / rectangles.size(), std::size_t{1}, most - 1);
+    return unionOf(rectangles.first(split), share) +
+           unionOf(rectangles.subspan(split), most - share);
 }
 
 } // namespace
 
 QRegion LabelScene::takeOver(const WindowParts& parts) {
     changes_.clear();
+    const std::size_t groups = parts.cardGroups.size() + 1;
+    // What the groups beyond the new number have painted must be repainted, too, so it is recorded
+    // before the resizing drops them.
+    for (std::size_t group = groups; group < painted_.size(); ++group)
+        removeBehind(painted_[group], 0);
     // Resizing keeps the copies of the groups that remain, so they can still be compared with the
     // new labels.
-    painted_.resize(parts.cardGroups.size() + 1);
+    painted_.resize(groups);
     // Holds how many labels each group has received in this pass, which is also the index of that
     // group's next label.
     std::vector<std::size_t> counts(painted_.size());
@@ -72,20 +110,25 @@
         removeBehind(painted_[group], counts[group]);
     // An unchanged scene keeps its order, since sort runs only after a change.
     if (!changes_.empty()) sort();
-    return unionOf(changes_);
+    // unionOf may reorder the rectangles; nothing reads them after it, and the next pass clears
+    // them.
+    return unionOf(changes_, mostSeparateChanges);
 }
 
 void LabelScene::takeOver(Painted& painted, const Label& label) {
     if (looksAlike(painted.label, label)) return;
     // The old rectangle is recorded before the copy is overwritten, as it is the only record of
     // where the label was painted.
-    if (painted.label.Visible) changes_.push_back(painted.place);
+    const bool wasPainted = painted.label.Visible;
+    const QRect before = painted.place;
+    if (wasPainted) changes_.push_back(before);
     painted.label = label;
     if (!label.Visible) return;
     // Only visible copies get a fresh place; a hidden copy's place is stale, and every reader
     // checks Visible or goes through order_.
     painted.place = paintedRectangle(label);
-    changes_.push_back(painted.place);
+    // A label that changes without moving covers the same pixels, which are recorded already.
+    if (!wasPainted || painted.place != before) changes_.push_back(painted.place);
 }
 
 void LabelScene::removeBehind(std::vector<Painted>& group, std::size_t count) {
